Let the class listing take folders whose path has no slash at the end. Today such a folder is opened and its entries are read, yet its class libraries are left out of the result, because each file is looked for under a path in which the folder name and the file name run together. The caller gets no sign that anything went wrong; the classes are simply missing. A folder should give the same classes whether or not its path ends in a slash. Folders that already end in one must list as they do now, and a folder that cannot be opened should still contribute nothing.

The fault is in how addLibraries checks each entry. It opens the folder with opendir, which accepts a path with or without a final slash, and then calls stat on folder + entry->d_name. That concatenation is a correct path only if folder already ends in a slash. The function therefore depends on a spelling that it neither checks nor mentions, and when the spelling is different the stat fails and the entry is skipped silently.

Take a folder "/opt/models" that holds a regular file Walker.so, with no class registered. Under the present lines, opendir succeeds, readdir returns "Walker.so", and the class word is Walker. The stat then goes to "/opt/modelsWalker.so", which does not exist, so list returns nothing. Given "/opt/models/", the same folder yields Walker, not loaded. With the new lines both spellings yield Walker, because the file is looked up relative to the folder that is already open.

The present concatenation can also give a wrong hit. Suppose "/opt/models" contains a directory called Walker.so, and next to the folder lies a regular file "/opt/modelsWalker.so". The stat then finds that outside file, S_ISREG holds, and Walker is reported although the folder has no such library. Looking up the name inside the open folder finds the directory and rejects it.

The smallest remedy is to append a slash when folder lacks one. I prefer fstatat on the descriptor of the open directory, because then no path is put together at all and no rule about spelling is left to keep. It also guarantees that the names and the file checks refer to the same directory, even if the path is renamed between the two calls. With flags of 0, fstatat follows symbolic links as stat does, so a link to a regular library still counts and a dangling link still does not. It is declared in sys/stat.h, which the stat call already needs, so no further include is required.

The check now needs the directory handle as well as the file name, so I put the two together in a small local class, OpenFolder. It opens the folder, hands out entry names, answers whether a name is a regular file, and closes the handle in its destructor. That last part also covers the case where building a string or inserting into the map throws, which at present skips the closedir. Copying is deleted, since two owners would close the same handle twice. A free function taking a DIR* would work too, but it would leave the handle and its lifetime in addLibraries.

A folder that cannot be opened needs care, because the early return in addLibraries goes away. nextFile returns null when there is no handle, so the loop body never runs and the folder adds nothing. An empty path falls under this case as well: opendir refuses it, and it must not come to mean the current directory. hasRegularFile is called only with a name that nextFile has just returned, so the handle is always valid there. The name stays valid during the check, since only the next readdir may overwrite it.

Now that "/opt/models" and "/opt/models/" both work, a caller may well pass both. This needs no extra handling: found is keyed by class word, and emplace leaves an existing entry alone, so the second pass adds nothing and a registered class keeps its true value. I state this at the loop in list, because it is what makes repeated folders harmless. The console prints the available classes from the trusted folders, whose paths probably end in a slash already, so its output should stay the same; that still has to be checked where those paths are built.

A test should create a temporary folder with one regular library file and a directory whose name also ends in .so, then call list with and without the final slash and expect equal results that contain only the regular file. It should also pass both spellings in one call and expect the class once, and pass a folder that does not exist and expect no additional entries. A link to a regular library is worth a case too, since that behaviour now depends on the flags given to fstatat.

@@ -2,6 +2,7 @@
 // registry merged with the class libraries lying in the trusted folders.
 // Folders are only read, never loaded from, so listing runs no plug-in code;
 // a library is named after its class, so its file name is the class word.
+// A folder's path may end in a slash or not: both list the same classes.
 #include "plugins/ClassCatalog.h"
 
 #include <dirent.h>
@@ -19,6 +20,35 @@
 const size_t kSuffixLength = sizeof kSuffix - 1;
 const size_t kLongestClassWord = 115;  // as findModelClass takes them
 
+// A folder held open while its entries are read. Its files are looked up
+// relative to the open folder, not by a path joined from two names, so the
+// spelling of the folder's path does not matter.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry's name, valid until the next call; null after the last
+    // one and for a folder that could not be opened.
+    const char* nextFile() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Whether a name nextFile gave is a regular file or a link to one.
+    bool hasRegularFile(const char* file) const {
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), file, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;  // null when the folder could not be opened
+};
+
 // The class word of a library file name, or empty when it names none.
 std::string classWordOf(const std::string& file) {
     if (file.size() <= kSuffixLength || file.compare(file.size() - kSuffixLength, kSuffixLength, kSuffix) != 0)
@@ -28,16 +58,12 @@
 }
 
 void addLibraries(const std::string& folder, std::map<std::string, bool, std::less<>>& found) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string word = classWordOf(entry->d_name);
-        struct stat st;
-        if (!word.empty() && ::stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    OpenFolder opened(folder);
+    while (const char* file = opened.nextFile()) {
+        const std::string word = classWordOf(file);
+        if (!word.empty() && opened.hasRegularFile(file))
             found.emplace(word, false);
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     std::map<std::string, bool, std::less<>> found;
     for (const auto& entry : model_classes)
         found[entry.first] = true;
+    // Only words not found yet are added: a registered class stays loaded, and
+    // a folder given twice, with and without its slash, changes nothing.
     for (const std::string& folder : folders)
         addLibraries(folder, found);
     std::vector<Entry> entries;
